The left stick's layout is written out by hand in several places in the pad mapping: its numbering, its key table, its reported names and its movement handling. These can drift apart without anyone noticing. An axis added to the pad's declared controls and counted there would quietly drive up and down, and a control listed twice in the key table quietly takes the later key. Describe the stick in terms of the declared axes, and make the build reject both mistakes. Players and scripts must notice nothing: keys, thresholds, event order and reported control names stay as they are.

The mapper treats each of the stick's four ways as a control, just like a button, and that part of the design is sound. The trouble is how the four ways are described. `StickWay` numbers them, `kMapping` binds them to keys, `controlName` spells a string for each, and `PadMapper::axis` chooses between them with two conditional expressions. None of these places is derived from `PadAxis`, although the header already declares that enum together with `kPadAxes`.

The weakest spot is the test in `axis`. It asks whether the axis is `LeftX`, and treats every other value as up and down. That is right for the two axes there are today. If a third axis joined `PadAxis`, with `kPadAxes` raised to 3, this code would still compile, and moving the new axis would press Up and Down. The comment above the test admits as much, but a comment stops nobody.

The second gap is in the table check. `keysOfControls` fills the array with -1, writes each entry of `kMapping` over it, and the assertion then requires every key to be at least 0. That catches a control with no entry. It does not catch a control with two entries, because the later one simply overwrites the earlier one. If someone appended a line binding `PadButton::Y` to `vk::Tab` and left the existing `'P'` entry in place, the build would pass and Y would press Tab, while the table still appeared to say P.

I want the numbering to follow from the enums. A stick control is an axis plus a side, so I introduce `Side`, with `Negative` and `Positive`, and a `stick` function beside the existing `button`. It returns `kPadButtons` plus two for each preceding axis, plus the side. With 10 buttons, `LeftX` gets 10 and 11 and `LeftY` gets 12 and 13. Those are exactly the numbers that `kStickLeft`, `kStickRight`, `kStickUp` and `kStickDown` have now. That matters because a pad's held controls are reported in numeric order, and a test compares such a list with "a", "leftx-", "lefty+".

A smaller alternative would be to keep `StickWay` and add a `switch` over `PadAxis` in `axis`. It would make the movement code more explicit, but the names and the count would still be maintained separately, and a missing case would be at most a compiler warning. Another option is a second table with axis, sign, name and key for each way. That table would split the key mapping in two, whereas the comment above `kMapping` says that README's controls table lists the same thing. I prefer to keep one mapping table and change only how its stick entries are written.

For the table check, I count how often each control occurs and require exactly one occurrence. This covers both the missing and the repeated entry. In the Y example the count for that button is 2, so the assertion fails where the present one passes. The check also makes the -1 fill unnecessary, since no slot can be left unwritten once every control is known to have an entry. I would not drop the fill without this check, because `kPadConfirm` is 0 and an unwritten slot would then look just like a binding to confirm.

The names can be derived too. `padAxisName` is declared next to `padButtonName`, and the header says that both follow SDL's names, so the axis name followed by a minus or plus sign should give the four strings now written by hand. I take the names to be "leftx" and "lefty", which are SDL's own strings for these axes; the existing expectations on held controls check two of the four results. For control 13, subtracting the buttons leaves 3, so the axis is 3 / 2 = 1, which is `LeftY`, the remainder is 1, which is the positive side, and the name is "lefty+".

In `axis`, both sides follow the same rule once the value is measured towards the side in question. I negate the value for `Side::Negative` and compare the result with the release threshold if that side is already held, or with the press threshold if it is not. The comparison `value <= -kStickPress` is the same as `-value >= kStickPress`, so equality still counts as a press. The lowest axis value, -32768, becomes 32768, which fits easily in an `int`.

Take `LeftX` at 12000 as an example. If the stick was at rest, the present code compares 12000 with 16000 and presses nothing, and so does the new loop. If right was already held, both compare 12000 with 10000 and keep it held. At -32768 from rest, the present code sets `kStickLeft`; the new code gets a push of 32768 for the negative side and sets control 10, which is the same bit with the same key, `vk::Left`.

The order of the calls needs care. Today the negative side is set before the positive one, so a jump from full right to full left sends Left down before Right up. That order can be debated, but it is visible to whoever receives the key changes, and this work is not about it. The loop therefore visits `Side::Negative` first. Each side's held bit is read just before that side is set, and setting one side does not touch the other side's bit.

One number remains outside this derivation. The class has its own `kControls`, defined in the header as the buttons plus 4, and it sizes each pad's bitset. I leave the header alone and assert in `set` that `kControls` equals the count derived from the enums. `set` is a member, so it may name the private constant, and it is where one index serves both the bitset and `kKeyOf`. With `kPadAxes` at 3, this assertion fails, and so does the table check until the new sides are bound.

The build itself exercises the new assertions, so the runtime tests only have to show that behaviour is unchanged. They should pin all four stick names, both thresholds at equality on each side (16000 to press, 10000 to stay held), and the event order when the stick jumps from one extreme to the other. A D-pad direction held together with the same stick direction is also worth keeping covered, because it depends on both controls still resolving to one key.

@@ -1,6 +1,6 @@
 /*
  * Turns gamepad buttons and left-stick movement into presses and releases of the game's keys. Each
- * pad keeps a bitset of held controls: its buttons first, then the stick's four ways. set flips
+ * pad keeps a bitset of held controls: its buttons first, then each axis's two sides. set flips
  * one bit, looks up that control's key in kKeyOf and counts holders for each key, so change_ hears
  * only a key's first press and its last release, however many controls or pads share it.
  */
@@ -14,10 +14,17 @@
 namespace nk {
 namespace {
 
-// The stick's four ways, numbered after the buttons.
-enum StickWay { kStickLeft = kPadButtons, kStickRight, kStickUp, kStickDown };
+// The two sides of a stick axis: left or up, and right or down.
+enum class Side { Negative, Positive };
+constexpr int kSides = 2;
+constexpr int kControlCount = kPadButtons + kPadAxes * kSides;
 
 constexpr int button(PadButton b) { return static_cast<int>(b); }
+
+// The sides are numbered after the buttons, axis by axis in PadAxis's order.
+constexpr int stick(PadAxis axis, Side side) {
+  return kPadButtons + static_cast<int>(axis) * kSides + static_cast<int>(side);
+}
 
 struct Binding {
   int control;
@@ -26,36 +33,38 @@
 
 // The mapping. README's controls table lists the same.
 constexpr Binding kMapping[] = {
-    {button(PadButton::DpadLeft), vk::Left},   {kStickLeft, vk::Left},
-    {button(PadButton::DpadRight), vk::Right}, {kStickRight, vk::Right},
-    {button(PadButton::DpadUp), vk::Up},       {kStickUp, vk::Up},
-    {button(PadButton::DpadDown), vk::Down},   {kStickDown, vk::Down},
+    {button(PadButton::DpadLeft), vk::Left},   {stick(PadAxis::LeftX, Side::Negative), vk::Left},
+    {button(PadButton::DpadRight), vk::Right}, {stick(PadAxis::LeftX, Side::Positive), vk::Right},
+    {button(PadButton::DpadUp), vk::Up},       {stick(PadAxis::LeftY, Side::Negative), vk::Up},
+    {button(PadButton::DpadDown), vk::Down},   {stick(PadAxis::LeftY, Side::Positive), vk::Down},
     {button(PadButton::A), kPadConfirm},       {button(PadButton::X), vk::Control},
     {button(PadButton::B), vk::Escape},        {button(PadButton::Back), vk::Escape},
     {button(PadButton::Start), 'P'},           {button(PadButton::Y), 'P'},
 };
 
-// Built at compile time: every control starts at -1 and takes the key of its entry in kMapping, so
-// an unmapped control would fail the assertion below.
-constexpr std::array<int, kPadButtons + 4> keysOfControls() {
-  std::array<int, kPadButtons + 4> keys{};
-  keys.fill(-1);
+// A control left out of kMapping would have no key; one listed twice would take the later key.
+constexpr bool bindsEachControlOnce() {
+  std::array<int, kControlCount> times{};
+  for (const Binding& b : kMapping) ++times[static_cast<size_t>(b.control)];
+  return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(bindsEachControlOnce(), "every control of the pad has exactly one key");
+
+// Built at compile time: every control takes the key of its one entry in kMapping.
+constexpr std::array<int, kControlCount> keysOfControls() {
+  std::array<int, kControlCount> keys{};
   for (const Binding& b : kMapping) keys[static_cast<size_t>(b.control)] = b.key;
   return keys;
 }
 constexpr auto kKeyOf = keysOfControls();
-static_assert(std::all_of(kKeyOf.begin(), kKeyOf.end(), [](int key) { return key >= 0; }),
-              "every control of the pad has a key");
 
 std::string controlName(int control) {
-  switch (control) {
-    case kStickLeft: return "leftx-";
-    case kStickRight: return "leftx+";
-    case kStickUp: return "lefty-";
-    case kStickDown: return "lefty+";
-    // Every value below kPadButtons is a button, named by padButtonName.
-    default: return std::string(padButtonName(static_cast<PadButton>(control)));
-  }
+  if (control < kPadButtons) return std::string(padButtonName(static_cast<PadButton>(control)));
+  // Undoes stick(): the axis gives the name, its side the sign.
+  const int way = control - kPadButtons;
+  std::string name(padAxisName(static_cast<PadAxis>(way / kSides)));
+  name += way % kSides == static_cast<int>(Side::Negative) ? '-' : '+';
+  return name;
 }
 
 }  // namespace
@@ -63,16 +72,15 @@
 void PadMapper::button(int pad, PadButton b, bool down) { set(pad, nk::button(b), down); }
 
 void PadMapper::axis(int pad, PadAxis axis, int value) {
-  // Only LeftX is read as across; any other axis drives up and down.
-  const bool across = axis == PadAxis::LeftX;
-  const int negative = across ? kStickLeft : kStickUp, positive = across ? kStickRight : kStickDown;
-  const std::bitset<kControls>& held = pads_[pad];
-  // A way already held stays held down to kStickRelease and must reach kStickPress to start, so a
-  // stick resting near the threshold does not flicker.
-  const bool wasNegative = held[static_cast<size_t>(negative)],
-             wasPositive = held[static_cast<size_t>(positive)];
-  set(pad, negative, value <= -(wasNegative ? kStickRelease : kStickPress));
-  set(pad, positive, value >= (wasPositive ? kStickRelease : kStickPress));
+  for (const Side side : {Side::Negative, Side::Positive}) {
+    const int control = stick(axis, side);
+    // How far the stick is pushed towards this side; below zero when it leans the other way.
+    const int push = side == Side::Negative ? -value : value;
+    // A side already held stays held down to kStickRelease and must reach kStickPress to start, so
+    // a stick resting near the threshold does not flicker.
+    const bool wasHeld = pads_[pad][static_cast<size_t>(control)];
+    set(pad, control, push >= (wasHeld ? kStickRelease : kStickPress));
+  }
 }
 
 void PadMapper::remove(int pad) {
@@ -95,6 +103,7 @@
 }
 
 void PadMapper::set(int pad, int control, bool on) {
+  static_assert(kControls == kControlCount, "a pad's bitset has one bit for each control");
   // operator[] creates a pad's entry on its first event.
   auto& held = pads_[pad];
   const auto bit = static_cast<size_t>(control);
